When the random test of the body merge and the signature-file merge finds a text that differs from the reference, it prints the two results and the number of the round. The settings and the body that led there are missing, and both may be large. Whoever looks into the failure has to dig them out of the generator and cut them down by hand. On such a failure, the test should show the smallest settings and body it can find that still differ, written so that they can be pasted into a hand-made test.

The random test compares each merge with `plain_passes` through `ASSERT_EQ` and streams only `round` behind it. On a mismatch, googletest prints the merged text and the reference text, then the round number. Neither `text` nor `store` appears, and these are the two inputs someone needs to reproduce the failure.

The failure can be repeated today, because the generator is built with the fixed seed 21. Repeating it is not the same as understanding it, though. To get at the inputs of round 700, for example, someone has to let the generator run through all the rounds before it and stop there in a debugger. What they find is a body of up to 25 pieces and a store with many settings, most of which probably have nothing to do with the mismatch.

The simplest remedy is to stream `store` and `text` as they are. That gives the inputs, but it leaves the tedious half of the work to the reader, who still has to find out which setting and which few units matter. A cheap search can do that mechanically, since the check is deterministic and can be asked again with a smaller input. I therefore want the test to reduce the case itself before it prints it.

The reduction goes into `smallest_case`, which takes a `MergeCase` and a predicate that says whether the check still fails. It walks `catalogue()`, removes each stored setting in turn, and saves it back if the failure disappears. Then it cuts stretches out of the body, first the whole length, then half of it, and so on down to single units. Both phases repeat until a full round takes nothing away.

That last condition gives the result a precise meaning: no single remaining setting and no single remaining unit can be removed without the failure disappearing. It does not promise the smallest case there is, because two settings might only be removable together. For a debugging aid this is enough, and a search over all combinations would be far too expensive. The loop also terminates, because every further round requires that the store or the body has become smaller.

I cut the body by units and not by the pieces from which the generator builds it. Pieces would keep `[#` or `<BR>` whole, but a mismatch may depend on half of such a piece, and cutting at pieces would hide that. A cut may leave a lone surrogate behind, which is harmless here, because a `Text` is a plain sequence of UTF-16 units and the merge treats a lone surrogate like any other unit.

For the merges, the predicate has to build a new `Merge` for each trial, because a `Merge` takes the values of the settings at the moment it is made. `smallest_disagreement` therefore receives a pointer to the factory, `&Merge::of_body` or `&Merge::of_signature_file`, and not the finished `body` or `file` object. Inside, it applies the fresh merge and compares the result with `plain_passes` over the passes of that same merge, which is the comparison the assertion makes.

None of this costs anything in a passing run. The operands streamed behind `ASSERT_EQ` are evaluated only when the assertion fails, so the search runs once, for the failing body, and the test then stops. The seed, the order of the random calls and the two comparisons stay as they are, so the test checks exactly the bodies it checks now.

The output should be pasteable, so I print each remaining setting as a `store.save(...)` call with section, name and value, and the body as a `Text text = ...;` line. The three-argument member `save` of `MemoryStore` accepts plain texts, which spares me a mapping from a key back to its C++ identifier. The message also names the factory, so that the reader knows at once which of the two merges differs.

Printing texts as literals needs care. Line ends, quotes, backslashes and units outside printable ASCII have to be escaped. With `literal`, the text of `<BR>`, CR and LF comes out as `u"<BR>\r\n"`, on one line. A hexadecimal escape has a trap of its own: it swallows every hex digit that follows. The unit 0xDC00 followed by `bad` would print as `\xDC00bad`, which a compiler reads as one escape that is far too large. `literal` therefore closes the literal after each such escape and opens a new one, which gives `u"\xDC00" u"bad"`. Adjacent literals are joined by the compiler, so the text reads back unchanged, at the price of an occasional empty `u""` at the end.

Code that runs only on a failure can itself be broken without anyone noticing, so the reduction and the escaping each need a test that runs every time. This is the reason why `smallest_case` takes its predicate as a template parameter. The merges presumably agree with the reference, so I cannot provoke a real mismatch, but I can hand the function an invented failure with a known minimum.

The invented failure needs a stored `SigFax` and a `#` with an `x` somewhere behind it. I start from `a<br>[#SigFax#] b x<BR>`, which has 23 units, with three settings in the store. `SigCell` and `RTFOnly` are dropped, while `SigFax` is saved back with its value 42. In the body, the whole text cannot go, but the first 11 units can, which leaves `ax#] b x<BR>`. The stretches of two units bring that down to `#] x`, and the single units to `#x`. Any order of cuts ends at `#x`, because every removable unit is eventually tried alone, so the test doesn't depend on the details of the search.

To compare with today's behaviour, suppose the body merge mishandled that `#x` for a store with a fax number. Today the message would hold two long results and a round number. With the change it would hold the same two results and the round, followed by one `store.save` line for the fax setting with `u"42"`, and then `Text text = u"#x";`. Those two lines are nearly a finished regression test.

One limitation remains. The reduction follows any difference from the reference, so if a case contains two independent faults, it may end at the other one. That is still a real mismatch, and fixing it lets the next run show the first fault again. The comment on the random test should also mention what a failure prints, and so should the description at the top of the file, since this is now part of what the test offers.

@@ -2,7 +2,8 @@
  * Checks the body merge and the signature-file merge on hand-made cases, then against a reference.
  * Each Merge is built from a MemoryStore of settings and rewrites a Text in place through its
  * passes. The random test replays the same passes with plain_passes, which runs them one after
- * another, and demands the same text for every body.
+ * another, and demands the same text for every body. Where one differs, it cuts the settings and
+ * the body down to what the difference needs and prints them as lines for a hand-made case.
  */
 #include "compose/merge.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ornavel::compose {
 namespace {
@@ -29,6 +31,40 @@
 Text merged_file(const Store& store, Text text) {
     EXPECT_EQ(Merge::of_signature_file(store).apply(text), 0U);
     return text;
+}
+
+/// The text as a literal for a test, on one line and in printable ASCII.
+std::string literal(TextView text) {
+    std::string result = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            result += "\\r";
+        } else if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') result += '\\';
+            result += static_cast<char>(unit);
+        } else {
+            // A new literal begins after the escape, which would take hex digits behind it as its own.
+            result += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            result += "\" u\"";
+        }
+    }
+    return result + '"';
+}
+
+TEST(Literal, EscapesWhatCannotStandAsItIs) {
+    const struct {
+        TextView text;
+        std::string_view result;
+    } examples[] = {
+        {u"<BR>\r\n", R"(u"<BR>\r\n")"},
+        {u"%5b\" \\l", R"(u"%5b\" \\l")"},
+        {u"\xDC00" u"bad", R"(u"\xDC00" u"bad")"},
+    };
+    for (const auto& [text, result] : examples) EXPECT_EQ(literal(text), result);
 }
 
 struct FieldExample {
@@ -158,6 +194,59 @@
         {u"#SigEmail#]", u""},
     };
     for (const auto& [text, result] : examples) EXPECT_EQ(merged_file(store, Text(text)), result);
+}
+
+/// Settings and a body with which a check fails.
+struct MergeCase {
+    MemoryStore store;
+    Text text;
+};
+
+/// Takes settings and stretches of the body away as long as the check still fails, until it would
+/// pass without any one setting or any one unit that is left.
+template <class Fails>
+MergeCase smallest_case(MergeCase failing, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const Key& key : catalogue()) {
+            const auto value = failing.store.find(key.section, key.name);
+            if (!value) continue;
+            failing.store.remove(key.section, key.name);
+            if (fails(failing.store, failing.text))
+                smaller = true;
+            else
+                save(failing.store, key, *value);
+        }
+        for (std::size_t length = failing.text.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at + length <= failing.text.size();) {
+                const Text rest = Text(failing.text).erase(at, length);
+                if (fails(failing.store, rest)) {
+                    failing.text = rest;
+                    smaller = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+    }
+    return failing;
+}
+
+/// What is left of a case in which a merge differs from the reference, as lines for a test.
+std::string smallest_disagreement(Merge (*make)(const Store&), const MemoryStore& store, const Text& text) {
+    const auto differs = [make](const Store& values, const Text& body) {
+        const Merge merge = make(values);
+        Text result = body;
+        merge.apply(result);
+        return result != plain_passes(body, merge.passes());
+    };
+    const MergeCase smallest = smallest_case(MergeCase{store, text}, differs);
+    std::string lines;
+    for (const Key& key : catalogue())
+        if (const auto value = smallest.store.find(key.section, key.name))
+            lines += "\nstore.save(" + literal(key.section) + ", " + literal(key.name) + ", " +
+                     literal(*value) + ");";
+    return lines + "\nText text = " + literal(smallest.text) + ";";
 }
 
 /// Settings and bodies in which fields, labels, breaks and user codes meet by chance.
@@ -219,7 +308,7 @@
 };
 
 // 1200 rounds of five bodies of up to 25 pieces; the return of apply is ignored, only the text
-// must equal the reference for the passes this store gives.
+// must equal the reference for the passes this store gives. A failure prints its smallest case.
 TEST(Merge, IsExactOnRandomSettingsAndBodies) {
     RandomMerge random(21);
     for (int round = 0; round < 1200; ++round) {
@@ -229,12 +318,32 @@
             const Text text = random.text(25);
             Text result = text;
             body.apply(result);
-            ASSERT_EQ(result, plain_passes(text, body.passes())) << round;
+            ASSERT_EQ(result, plain_passes(text, body.passes()))
+                << "of_body, round " << round << smallest_disagreement(&Merge::of_body, store, text);
             result = text;
             file.apply(result);
-            ASSERT_EQ(result, plain_passes(text, file.passes())) << round;
-        }
-    }
+            ASSERT_EQ(result, plain_passes(text, file.passes()))
+                << "of_signature_file, round " << round
+                << smallest_disagreement(&Merge::of_signature_file, store, text);
+        }
+    }
+}
+
+// An invented failure that needs the fax and a # with an x somewhere behind it, and nothing else.
+TEST(SmallestCase, KeepsOnlyWhatTheFailureNeeds) {
+    MergeCase failing{{}, u"a<br>[#SigFax#] b x<BR>"};
+    save(failing.store, admin::SigFax, u"42");
+    save(failing.store, admin::SigCell, u"7");
+    save(failing.store, user::RTFOnly, u"True");
+    const auto stored = [](const Store& store, const Key& key) { return store.find(key.section, key.name); };
+    const MergeCase smallest = smallest_case(failing, [&](const Store& store, const Text& text) {
+        const auto at = text.find(u'#');
+        return stored(store, admin::SigFax) && at != Text::npos && text.find(u'x', at) != Text::npos;
+    });
+    EXPECT_EQ(smallest.text, u"#x");
+    EXPECT_EQ(stored(smallest.store, admin::SigFax).value_or(u""), u"42");
+    EXPECT_FALSE(stored(smallest.store, admin::SigCell).has_value());
+    EXPECT_FALSE(stored(smallest.store, user::RTFOnly).has_value());
 }
 
 } // namespace
